Several promises in core/files.h have no test holding them. The suite should cover these:

- the size and cap answers of file_check_regular
- moving a FilePages from one object to another
- file_has_lone_tmp before and after a rescue, and beside an existing target
- file_real_path with links, "..", "." and paths where nothing exists
- text_path_lies_under, including names that merely begin like the root

A slip in any of these could pass unnoticed today, although they concern saved data and deck names. Existing checks stay as they are, and the program itself does not change.

The header core/files.h makes a number of precise promises, and the tests should hold the implementation to them. Five of its declarations lack that cover, wholly or in part: the size result of file_check_regular, the move operations of FilePages, file_has_lone_tmp, file_real_path and text_path_lies_under. I want to close this gap with tests alone, because I see no sign that any of these functions is wrong. The need is for a failure to show up if one of them goes wrong later.

The rescue test shows the gap most clearly. It calls file_rescue_tmp when neither file exists, then when only the temporary file exists, then when both exist. The header defines file_has_lone_tmp as the question behind that rescue: the path is missing but "<path>.tmp" exists. The present lines check only the move. If file_has_lone_tmp returned true with a target present, while file_rescue_tmp kept a check of its own, every present expectation there would still hold.

I add the question to the existing rescue test instead of writing a separate one, because that test already builds the states that matter. With only "saved" in the temporary file, the present lines go straight to file_rescue_tmp and expect true. The new lines first expect file_has_lone_tmp to be true and the target still to be missing, so asking must not move anything. After the rescue the answer must be false, and it must be false again once "other" is written beside the target. I do not assert an answer for a temporary name held by a folder, because the header does not say clearly what file_has_lone_tmp gives there.

For file_check_regular the header promises what file_read would say before reading, plus the size through a pointer. A ten-byte file is enough to pin the bound: a cap of 10 gives FileRead::ok and a size of 10, while a cap of 9 gives FileRead::too_large. I start the size variable at 99, so a function that never writes to the pointer fails the check. I leave the size unchecked after a refusal, since the header does not define it for that case.

A /proc file is the interesting edge case for that function. Such a file reports size 0 although it has content, so a check made before reading can only pass it, even under a cap of 10. I expect FileRead::ok and a size of 0 for "/proc/self/status". This documents that a good answer from the check is no guarantee that the later read stays within the cap. A missing path must give FileRead::missing, just as the read itself would.

FilePages owns a mapping and cannot be copied, so its move constructor and move assignment carry the ownership. The usual mistakes are a source whose destructor still releases the mapping, or a field that is not carried over. The field most easily forgotten is skip, which holds the length of a leading byte-order mark. For that reason I read a file that begins with the mark and expect the text without it after each move.

The order of lifetimes matters as much as the values. In the new test, the object that was read into and the one constructed from it both live in an inner block, while the final owner lives outside it. The text is compared again after the block ends, when both sources are destroyed. If a source still released the pages, that last comparison would read memory that is gone. The final owner also holds pages of another file beforehand, so the assignment has to replace something real. I do not inspect a moved-from object, because the header promises nothing about its text.

For file_real_path the important promise is that ".." is taken from the folder actually reached. A purely textual cleanup gets this wrong. Suppose link points to a/b, and there is a file f both at the top and in a. For the path link/../f, textual cleanup gives the top-level f, whereas the kernel goes up from a/b and opens a/f. The new case expects the latter, and because both files exist, the wrong answer would be a plausible path and not an empty one.

The expected values need some care, because the system's temporary folder may itself lie behind a link. Comparing with dir.path() directly would then fail although the function is right. I therefore take the root from fs::canonical and build the expected paths on it. A missing name and a dangling link must both give an empty text, since nothing is there. A lone "." covers a relative path and is compared with the canonical current folder, so the test does not have to change the working directory.

For text_path_lies_under the header says that the path begins with the root followed by "::". A plain prefix comparison would accept "AB::C" under "A", and no check holds the function against that today. The new table expects false for that pair, and it expects true for "A::B" under "A" and for "A::B::C" under both "A" and "A::B". It also expects false for "A" under itself, for a root longer than the path, and for a single colon as in "A:B".

Two more rows settle less obvious cases. "A::" begins with "A" and the separator, so by the header's wording it lies under "A" even though its last part is empty. "X::A::B" contains the root but does not begin with it, so it must be false. I leave out an empty root, because the header does not say what it means. This table sits next to the sort key test, which deals with the same relation between a parent, its children and a sibling that continues the parent's name.

I considered one large test for all of this, but separate tests beside related ones give clearer failures and follow the way the suite is arranged. No new include is needed: std::move comes from the standard utility header, and the filesystem calls use the fs alias already in use. What remains to be checked is that the whole suite passes, ideally also in the sanitized build, where a mistake in the ownership of the pages would probably show most plainly.

@@ -137,6 +137,21 @@
   }
 }
 
+// The check before a read goes by the size the file reports: a /proc file
+// reports 0 and passes any cap, whatever a read of it finds.
+TEST(FileCheckRegular, GivesTheReportedSizeAndHoldsItToTheCap) {
+  TempDir dir;
+  write_file_raw(dir.file("f"), "0123456789");
+  uint64_t size = 99;
+  EXPECT_EQ(file_check_regular(dir.file("f"), 10, &size), FileRead::ok);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(file_check_regular(dir.file("f"), 9), FileRead::too_large);
+  EXPECT_EQ(file_check_regular(dir.file("missing"), kFileReadCap), FileRead::missing);
+  size = 99;
+  EXPECT_EQ(file_check_regular("/proc/self/status", 10, &size), FileRead::ok);
+  EXPECT_EQ(size, 0u);
+}
+
 // The read into pages of their own gives what file_read gives, refusals and
 // caps included, less a leading byte-order mark: its text is for a decoder.
 TEST(FileReadPages, ReadsAsFileReadDoes) {
@@ -167,6 +182,24 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     EXPECT_EQ(file_pages_text(pages), want == FileRead::ok ? text : std::string());
   }
+}
+
+// The text outlives the objects it was moved out of, its byte-order mark still
+// left out.
+TEST(FileReadPages, MovingHandsTheTextOver) {
+  TempDir dir;
+  write_file_raw(dir.file("bom"), "\xEF\xBB\xBF{\"a\":1}");
+  write_file_raw(dir.file("other"), "other");
+  FilePages kept;
+  ASSERT_EQ(file_read_pages(dir.file("other"), kept), FileRead::ok);
+  {
+    FilePages first;
+    ASSERT_EQ(file_read_pages(dir.file("bom"), first), FileRead::ok);
+    FilePages second(std::move(first));
+    EXPECT_EQ(file_pages_text(second), "{\"a\":1}");
+    kept = std::move(second);  // over pages of its own
+  }
+  EXPECT_EQ(file_pages_text(kept), "{\"a\":1}");
 }
 
 // The pages go from the one holding the first byte to the one holding the
@@ -326,14 +359,19 @@
   const std::string path = dir.file("data.json");
 
   EXPECT_FALSE(file_rescue_tmp(path));  // neither exists
+  EXPECT_FALSE(file_has_lone_tmp(path));
 
   write_file_raw(path + ".tmp", "saved");
+  EXPECT_TRUE(file_has_lone_tmp(path));
+  EXPECT_FALSE(fs::exists(path));  // asking moves nothing
   EXPECT_TRUE(file_rescue_tmp(path));
+  EXPECT_FALSE(file_has_lone_tmp(path));
   EXPECT_EQ(read_file_raw(path), "saved");
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 
   // With a target present the temporary file is not trusted over it.
   write_file_raw(path + ".tmp", "other");
+  EXPECT_FALSE(file_has_lone_tmp(path));
   EXPECT_FALSE(file_rescue_tmp(path));
   EXPECT_EQ(read_file_raw(path), "saved");
   EXPECT_EQ(read_file_raw(path + ".tmp"), "other");
@@ -461,6 +499,30 @@
   std::string empty;
   file_remove(empty);
   EXPECT_TRUE(empty.empty());
+}
+
+TEST(FileRealPath, FollowsLinksBeforeGoingUpAndIsEmptyWhereNothingIs) {
+  TempDir dir;
+  // The temporary folder may itself lie behind a link.
+  const std::string root = fs::canonical(dir.path()).string();
+  ASSERT_TRUE(fs::create_directories(dir.file("a/b")));
+  write_file_raw(dir.file("a/f"), "in a");
+  write_file_raw(dir.file("f"), "at the top");
+  fs::create_symlink(dir.file("a/b"), dir.file("link"));
+  fs::create_symlink(dir.file("missing"), dir.file("dangling"));
+  struct Case {
+    std::string path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {dir.file("./a/../f"), root + "/f"},
+      {dir.file("link"), root + "/a/b"},
+      {dir.file("link/../f"), root + "/a/f"},  // up from a/b, not from the link
+      {dir.file("missing"), ""},
+      {dir.file("dangling"), ""},
+      {".", fs::canonical(".").string()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(file_real_path(c.path), c.expected) << c.path;
 }
 
 TEST(FileExists, TrueForFilesAndFolders) {
@@ -595,6 +657,27 @@
   }
 }
 
+TEST(DeckPaths, LiesUnderNeedsTheWholeRootAndASeparator) {
+  struct Case {
+    const char* path;
+    const char* root;
+    bool under;
+  } cases[] = {
+      {"A::B", "A", true},
+      {"A::B::C", "A", true},
+      {"A::B::C", "A::B", true},
+      {"A::", "A", true},
+      {"A", "A", false},  // not under itself
+      {"A::B", "A::B::C", false},
+      {"AB::C", "A", false},  // a sibling that continues the name
+      {"A:B", "A", false},
+      {"X::A::B", "A", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_path_lies_under(c.path, c.root), c.under) << c.path << " under " << c.root;
+  }
+}
+
 TEST(DeckPaths, SortKeyPutsChildrenRightAfterTheirParent) {
   EXPECT_EQ(text_path_sort_key("A::B"), std::string("A\x01" "B"));
   EXPECT_EQ(text_path_sort_key("A:::B"), std::string("A\x01:B"));
